Working out the frame text that a text will have once written currently builds a complete normalised copy whenever the text has a lone CR or a lone LF, then converts that copy. Make this conversion work directly from the given text, with a lone CR counting as a line break there. The resulting frame text must stay identical, and reading a file's bytes must still drop a lone CR.

FrameTextOnceWritten first asks HasOnlyCrLfBreaks whether the text is already clean. If it is not, the function passes the whole text through NormaliseLineBreaks and hands the temporary string to FrameTextFromBytes. One stray break in a long text therefore costs a second string of about the same size, and normalisation also covers bytes after a Ctrl-Z that the conversion then ignores. ColourFile.cpp calls this function on a frame text to learn what will be read back, so the result matters there and the intermediate string does not.

The detour exists because FrameTextOfContent knows only the reading rule, where an LF ends a line and a CR is skipped. For a text about to be written, a lone CR has to become a line break. That is the only difference between the two rules, so I give FrameTextOfContent an option for the lone CR and let FrameTextOnceWritten choose the breaking behaviour. The default stays at dropping, so callers that pass only the content keep the reading rule. A separate loop for written texts would duplicate the handling of the last line break, and changing the reading rule itself would alter what FrameTextFromBytes promises in its header comment.

With the option set, a CR has to take a directly following LF with it, otherwise CR LF would count as two breaks. The loop therefore keeps a next pointer that can move past that LF, and the test for the end of the content uses next instead of stop + 1. Under the dropping rule, next is always stop + 1, so the outcome there is the same as now.

Take "A\rB". Today it is normalised to "A\r\nB", which gives "\r\nA\r\nB". The new code reaches "\r\nA\r\nB" straight from the three input bytes, while FrameTextFromBytes on the same bytes still gives "\r\nAB". For "A\r\nB\r", today's normalised copy is "A\r\nB\r\n" and the result is "\r\nA\r\nB". In the new loop the first CR takes its LF along and adds one break, and the last CR leaves next at the end, so no empty line follows and the result is again "\r\nA\r\nB".

Cutting at the first Ctrl-Z before handling the breaks is safe, because normalising neither adds nor removes a Ctrl-Z, and a CR just before it becomes a final break either way. The empty check has to stay in FrameTextOnceWritten, since FrameTextOfContent expects content that is not empty. HasOnlyCrLfBreaks is no longer needed in this function, as both rules agree on CR LF pairs. A test should compare FrameTextOnceWritten with FrameTextFromBytes applied to NormaliseLineBreaks for "A\r\r\n", "\n\r", a lone CR before Ctrl-Z, and an empty text.

@@ -27,8 +27,12 @@
     return stop == std::string_view::npos ? bytes : bytes.substr(0, stop);
 }
 
+// What a CR without an LF directly after it does: the reading of a file drops
+// it, while a text that is yet to be written gets a line break for it.
+enum class LoneCr { Dropped, BreaksLine };
+
 // The line rule for content that holds no Ctrl-Z and is not empty.
-std::string FrameTextOfContent(std::string_view content)
+std::string FrameTextOfContent(std::string_view content, LoneCr loneCr = LoneCr::Dropped)
 {
     std::string text;
     text.reserve(kLineBreak.size() + content.size() + content.size() / 8);
@@ -41,11 +45,19 @@
         text.append(p, stop);
         if (stop == end)
             break;
-        // A lone CR is dropped; so is the CR of a CR LF, whose LF ends the line.
-        // An LF that is the last byte ends the last line: no empty line follows.
-        if (*stop == kLF && stop + 1 != end)
+        const char* next = stop + 1;
+        bool endsLine = *stop == kLF;
+        // A dropped CR may be lone or belong to a CR LF, whose LF ends the line.
+        // A CR that breaks the line takes the LF of a CR LF along.
+        if (!endsLine && loneCr == LoneCr::BreaksLine) {
+            endsLine = true;
+            if (next != end && *next == kLF)
+                ++next;
+        }
+        // A break at the very end ends the last line: no empty line follows.
+        if (endsLine && next != end)
             text += kLineBreak;
-        p = stop + 1;
+        p = next;
     }
     return text;
 }
@@ -90,9 +102,11 @@
 
 std::string FrameTextOnceWritten(std::string_view text)
 {
-    if (HasOnlyCrLfBreaks(text))
-        return FrameTextFromBytes(text);
-    return FrameTextFromBytes(NormaliseLineBreaks(text));
+    // The same as reading the normalised text, without building that text.
+    const std::string_view content = BeforeEndOfText(text);
+    if (content.empty())
+        return {};
+    return FrameTextOfContent(content, LoneCr::BreaksLine);
 }
 
 std::string FrameTextFromLeadBuffer(std::string buffer)
